The benchmarks set the load pass against the least any load could cost, but the save pass has no such floor, so its time cannot be split into what the system charges and what our own code adds. Give the save a comparable lower limit: plain system calls that read the 46 fields, write them back and flush them to the disk, leaving the bench image's contents as they were. The existing read limit also ignores failed or short reads, so it could report a time for work that was not done. Both limits should stop with an error instead.

The comment at the top of the file says what the benchmarks are for: the load and save passes on a 64 MiB image, against the least any load could cost. That covers only half of the comparison. BM_LoadPass can be read next to BM_ReadLimit, and the difference is what our code adds. BM_SavePass has nothing beside it, so a figure in microseconds for a save says little. Most of it may be the disk flush, which we cannot avoid, or it may be our own work, which we could reduce.

What a save cannot do without follows from what SaveRoster promises. It compares the file's fields with the record before it writes, it writes 46 two-byte fields in place, and it reports success only once the data is flushed. The plain equivalent is one open, 46 reads, 46 writes, one fsync and one close. I include the reads because a save in the default mode has to know what the file holds. A limit made only of writes and a flush would count that necessary comparison as overhead.

SaveRoster also locks the file and reads its writes back after the flush, and I leave both out of the limit. The read-back goes past the system's cache or drops the cached pages where the system allows it, and reproducing that would mean copying the file layer into the benchmark. It is also a safety choice of this program, so it should show up as part of the difference. The comment in BM_SavePass mentions only the comparison before the write, so I extend it to say which of the two reads BM_WriteLimit has.

The question of which bytes to write matters, because all the benchmarks share the image behind ImagePath(). A constant such as zero would be a valid selection, but it would change the image and tie the result to the order in which the benchmarks run. Writing back the bytes just read from the same field avoids that. The bench image is filled with species 300 + i and level 10 + i, so the first species field holds 300, which is 2C 01 in file order. BM_WriteLimit reads 2C 01 and writes 2C 01. The write call still hands the page to the system as modified, so the flush should still have something to put on the disk.

While working out the new limit I find a weakness in the old one. BM_ReadLimit passes the result of pread straight to benchmark::DoNotOptimize and never looks at it. If every pread returned -1, the loop would still finish, close the descriptor and report a time, and that time would be for 46 failed calls. A limit that is too low makes the load pass look worse than it is, and nothing in the output would say so.

With the check in place, each read has to return exactly kFieldSize, which is 2. A return of -1 or of 1 makes ReadField false, complete becomes false, and the benchmark stops with "cannot read the bench image". A return of 2 for every slot gives the same system calls as today, plus one integer comparison per field, which is negligible beside a system call. Once one read has failed, the remaining slots are skipped through the short-circuit. That does no harm, because the run is abandoned anyway.

Both limits need the same read, so ReadField and WriteField are small functions next to the image, with FieldBytes as their buffer type. FieldBytes takes its length from kFieldSize instead of the literal 2, so the limits follow the slot table's own definition. In BM_WriteLimit the fsync runs only if every field was written. The descriptor is closed in either case, and the result of close is checked too, because on some file systems that is where lost data first shows.

I register BM_WriteLimit with benchmark::kMicrosecond, as BM_SavePass is, so that the two rows can be compared directly. Neither asks for real time as its basis. A flush mostly waits, so the wall-clock column is the one to compare for both. Switching BM_SavePass to UseRealTime would change its reported name and break comparisons with earlier results, so I leave it alone. I use fsync rather than fdatasync because it is available on more POSIX systems. The file layer's own flush is probably the same call or a stronger one, which still has to be checked per platform.

No unit test covers a benchmark, so a short run is the check that fits. All four benchmarks should finish without an error, and BM_WriteLimit should normally come out below BM_SavePass in wall-clock time, allowing for the noise of a disk flush. A digest of the image before and after BM_WriteLimit should be identical, since each field receives its own bytes. The modification time does change, but the image record keeps that for reference only, so a save that follows does not take it for a conflict.

@@ -1,5 +1,6 @@
-// How long the load and save passes take on a 64 MiB image, against the least any load could
-// cost: one open and the 46 two-byte reads with plain system calls.
+// How long the load and save passes take on a 64 MiB image, each against the least it could
+// cost with plain system calls: for a load one open and the 46 two-byte reads, for a save one
+// open, the same reads, the 46 two-byte writes and one flush to the disk.
 #include "in_memory_lists.h"
 #include "roster/roster.h"
 #include "test_image.h"
@@ -23,6 +24,17 @@
 const std::string& ImagePath() {
     static const BenchImage image;
     return image.path;
+}
+
+using FieldBytes = std::array<unsigned char, kelvarin::kFieldSize>;
+
+// One field moved with one plain system call. False when the call failed or came back short:
+// a limit that counted such a call would look lower than it is.
+bool ReadField(int fd, const kelvarin::RosterSlot& slot, FieldBytes& field) {
+    return ::pread(fd, field.data(), field.size(), slot.offset) == kelvarin::kFieldSize;
+}
+bool WriteField(int fd, const kelvarin::RosterSlot& slot, const FieldBytes& field) {
+    return ::pwrite(fd, field.data(), field.size(), slot.offset) == kelvarin::kFieldSize;
 }
 
 void BM_LoadPass(benchmark::State& state) {
@@ -50,7 +62,8 @@
         return;
     }
     for (auto _ : state) {
-        // The save compares the file with what was loaded before it writes: part of the cost.
+        // The save compares the file with what was loaded before it writes, and reads it back
+        // after the flush: part of the cost. BM_WriteLimit has the first read, not the second.
         const kelvarin::SaveResult result = kelvarin::SaveRoster(imagePath, lists, record);
         if (!result.saved()) {
             state.SkipWithError(result.message.c_str());
@@ -61,22 +74,50 @@
 BENCHMARK(BM_SavePass)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLimit(benchmark::State& state) {
-    std::array<unsigned char, 2> field{};
+    FieldBytes field{};
     for (auto _ : state) {
         const int fd = ::open(ImagePath().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             state.SkipWithError("cannot open the bench image");
             break;
         }
+        bool complete = true;
         for (const kelvarin::RosterSlot& slot : kelvarin::kRosterSlots) {
-            benchmark::DoNotOptimize(::pread(fd, field.data(), field.size(), slot.offset));
+            complete = complete && ReadField(fd, slot, field);
         }
         ::close(fd);
+        if (!complete) {
+            state.SkipWithError("cannot read the bench image");
+            break;
+        }
         benchmark::DoNotOptimize(field);
     }
 }
 BENCHMARK(BM_ReadLimit);
 
+void BM_WriteLimit(benchmark::State& state) {
+    FieldBytes field{};
+    for (auto _ : state) {
+        const int fd = ::open(ImagePath().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the bench image for writing");
+            break;
+        }
+        // Each field gets back the bytes just read from it: the other benchmarks share the image.
+        bool written = true;
+        for (const kelvarin::RosterSlot& slot : kelvarin::kRosterSlots) {
+            written = written && ReadField(fd, slot, field) && WriteField(fd, slot, field);
+        }
+        written = written && ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("cannot rewrite the bench image");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteLimit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
